Several checks in the value and copy tests pass even when the behaviour they name is broken. The failed copy from a source not at its start runs on an already empty target. The long strings consist of one repeated letter, and numbers are read short only from an empty stream. The 20000-byte copy compares just its count, the zero-fill check may see memory that is zero by chance, and the fixture ignores failed writes and never confirms that the slices are scattered. These checks should fail when the behaviour breaks, with the library unchanged.

The weakness these places share is that the state before an operation, or the data chosen for it, already satisfies the check that follows. Such a check reads as coverage, but a broken library would pass it. I want each of them to depend on the operation it names. I am only sharpening the tests, so every new expectation has to follow from the documented behaviour of `aoStream` or from what the comments beside the checks already state.

The clearest case is the pair of failing copies into `target`. The copy from `empty` comes first, and a source of length 0 erases the destination by contract. Then `source` is moved to position 1 and copied into the same `target`, and only after that is the length of `target` compared with 0. By then `target` has been empty since the first copy, so the comparison says nothing about the second one. If the second copy returned false and left the destination alone, the length would still be 0.

I check the length after each copy and put bytes back in between. `Append` seeks to the end, which is position 0 after the erase, and writes `Pattern(50, 2)`. An assertion on the raw value confirms that the 50 bytes are in the file before the second copy starts. With a library that forgets to erase on a short source, the old lines see 0 and pass, while the new lines see 50 and fail. The contract of `CopyStream` says that the destination is erased in this case too, so the expectation holds. A second target stream would also work, but refilling the same one keeps the sequence short, and the erase in the second copy rewinds the cursor that `Append` leaves at 50.

The string loop has a similar problem in its data. The text is `size` copies of the letter s, so any piece of it with the right length equals any other piece. For 65537 the count is 1 and one letter follows. If the library wrote the last letter instead of the first, the bytes in the stream would be identical. The loop probably compares the result with the head of `text`, and that comparison cannot notice the difference either.

I build the text from the letters a to z in turn. At size 65537 the first letter is a, and the last one, at index 65536, is q, because 65536 leaves a remainder of 16 when divided by 26. A stream that keeps the wrong end now gives q where a is expected. For 65535 a misplaced section inside the text shows as well, unless it is shifted by a multiple of 26. `Pattern` would also give varying bytes, but I cannot say from its contract alone that its first and last bytes differ, whereas the remainder settles that here.

For short reads of numbers, the comment says that a read finding too few bytes leaves the number as it was, yet the only stream used is empty. With no bytes delivered, even an operator that read straight into the variable would leave it untouched. The interesting case is a stream that has some of the bytes but not all. With three bytes of 0xEE, such an operator would turn 0x11223344 into 0x11EEEEEE on a little-endian machine, and nothing would report it.

I add streams of 1 to 7 bytes of 0xEE and read a 64-bit number from each, and also a 32-bit number from those with fewer than 4 bytes. The value 0xEE occurs in neither starting value, so any byte that leaks through is visible. The stream is rewound before the second read, since the first one may have moved the cursor. The string case with the single byte 5 already expects an empty text because its count word cannot be read, which suggests that a partial number is discarded inside the library too. The comment makes the general statement, and I hold the library to it.

These partial streams only prove something if their bytes were really written. `Make` ignores the result of `Write`, so a failed write would leave an empty stream and the new loop would pass for the old reason. I therefore compare the result with the requested count. The check is an `EXPECT` and not an `ASSERT`, because `Make` returns a `Stream` and a fatal assertion needs a void function.

`MakeScattered` has the same gap, and its whole purpose is the layout. It drops both `Append` results and relies on the one-byte growth of `other` to keep the slices apart. If the slices were joined anyway, a caller would still get the right bytes, just not from separate blocks. I now check both results and read the stream back from the raw file. At 10, 20 and each further multiple of 10 within the chain, `PlaceOf` must not be one more than the place of the byte before. I compare places instead of counting blocks, because that states the need directly and does not depend on whether a new stream begins with an empty block. Bounding the loop by the chain that was read keeps `PlaceOf` inside it when an append has failed.

The zero-fill check looks at one fresh buffer of 1000 bytes. Memory that has never been used is often zero anyway, so an allocator without any clearing could pass. I go round twice and fill the buffer with 0xEE before giving it back, so the second request probably gets the same dirty memory. That reuse depends on the heap, so this raises the chance of detection without guaranteeing it, but it can never fail a correct library. A null result now ends the test with a message instead of a dereference.

The copy of what the other storage object appended is compared by count alone. A buffer of 20000 wrong bytes would pass, although the comment speaks of reaching the bytes. I compare the content with `value` as well. The count becomes an `ASSERT_EQ`, because a failed copy gives a null `buffer`, and building `Bytes` over 20000 bytes from null would crash instead of reporting the failure.

@@ -12,7 +12,10 @@
   void SetUp() override { storage = Create(); }
   Stream Make(const std::string& name, const Bytes& value) const {
     Stream stream = MakeRoot(name);
-    if (!value.empty()) stream->Write(value.data(), static_cast<std::uint32_t>(value.size()));
+    const auto count = static_cast<std::uint32_t>(value.size());
+    if (count > 0) {
+      EXPECT_EQ(stream->Write(value.data(), count), count) << name;
+    }
     stream->Seek(0, 0);
     return stream;
   }
@@ -23,8 +26,15 @@
     // Between two slices the other stream grows by one byte, so the slices of this stream cannot
     // be joined end to end.
     for (std::size_t at = 0; at < value.size(); at += 10) {
-      Append(*stream, Slice(value, at, 10));
-      Append(*other, Bytes(1));
+      EXPECT_TRUE(Append(*stream, Slice(value, at, 10))) << name << " at " << at;
+      EXPECT_TRUE(Append(*other, Bytes(1))) << name << "-other after " << at;
+    }
+    // The file itself has to show the layout: the last byte of a slice and the first byte of the
+    // next one never lie side by side.
+    const RawStream raw = Raw(name);
+    EXPECT_EQ(raw.Value(), value);
+    for (std::size_t at = 10; at < raw.chain.size(); at += 10) {
+      EXPECT_NE(raw.PlaceOf(at), raw.PlaceOf(at - 1) + 1) << name << " is joined at " << at;
     }
     stream->Seek(0, 0);
     return stream;
@@ -67,7 +77,10 @@
 TEST_F(ValuesAndCopies, StringsKeepTheLow16BitsOfTheirLength) {
   for (const std::size_t size : {0U, 255U, 65535U, 65536U, 65537U}) {
     const Stream stream = Make(std::to_string(size), {});
-    const std::string text(size, 's');
+    // The letters change from place to place, so that the text read back shows which of them were
+    // written: of 65537 letters the first is an a and the last a q.
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) text += static_cast<char>('a' + at % 26);
     *stream << text << std::uint16_t{0xABCD};
     // Only the low 16 bits of the length are stored, and that many letters follow: 65537 gives a
     // count of 1, one letter and the 2-byte mark, 5 bytes.
@@ -86,6 +99,19 @@
   *Make("empty", {}) >> number;
   // A read that finds too few bytes leaves a number as it was.
   EXPECT_EQ(number, 0x11223344);
+  // The same holds where some of the bytes are there. None of them is like a byte of the numbers,
+  // so one that got through would show.
+  std::int64_t large = 0x1122334455667788;
+  for (std::size_t size = 1; size < sizeof(large); ++size) {
+    const Stream part = Make("part-" + std::to_string(size), Bytes(size, 0xEE));
+    *part >> large;
+    EXPECT_EQ(large, 0x1122334455667788) << size << " bytes of 8";
+    if (size < sizeof(number)) {
+      EXPECT_EQ(part->Seek(0, 0), 0U);
+      *part >> number;
+      EXPECT_EQ(number, 0x11223344) << size << " bytes of 4";
+    }
+  }
   std::string text = "old";
   *Make("one", {5}) >> text;
   EXPECT_EQ(text, "") << "its count word cannot be read";
@@ -114,11 +140,15 @@
   EXPECT_FALSE(source->CopyStream(second.get())) << "another object on the same stream";
   EXPECT_EQ(File(), before);
   EXPECT_FALSE(empty->CopyStream(target.get()));
+  EXPECT_EQ(Raw("target").length, 0U) << "an empty source empties the target";
+  // The target gets bytes again, so that the next copy has something to erase.
+  ASSERT_TRUE(Append(*target, Pattern(50, 2)));
+  ASSERT_EQ(Raw("target").Value(), Pattern(50, 2));
   source->Seek(1, 0);
   // A copy takes the source's length in bytes from its current position; at 1 that would need 101
   // of the 100 bytes, so it fails.
   EXPECT_FALSE(source->CopyStream(target.get())) << "not at the start";
-  EXPECT_EQ(Raw("target").length, 0U);
+  EXPECT_EQ(Raw("target").length, 0U) << "a source with too few bytes empties the target";
   ASSERT_TRUE(source->SetLength(60));
   source->Seek(40, 0);
   // Length 60 from position 40 needs bytes 40 to 99, which the chain still holds after the length
@@ -151,10 +181,15 @@
   EXPECT_EQ(source->CopyStreamToBuffer(buffer), 0U);
   EXPECT_EQ(buffer, nullptr);
 
-  buffer = aoStream::AllocateBuffer(1000);
-  // Allocated buffers start zero-filled.
-  EXPECT_EQ(Bytes(buffer, buffer + 1000), Bytes(1000));
-  aoStream::FreeBuffer(buffer);
+  // Allocated buffers start zero-filled. Fresh memory may be zero by chance, so the first buffer is
+  // filled before it is given back: the heap tends to hand the same memory out again.
+  for (int round = 1; round <= 2; ++round) {
+    buffer = aoStream::AllocateBuffer(1000);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + 1000), Bytes(1000)) << "round " << round;
+    for (std::size_t at = 0; at < 1000; ++at) buffer[at] = 0xEE;
+    aoStream::FreeBuffer(buffer);
+  }
 
   // A length that nothing stands behind takes no memory to speak of and fails.
   PatchFile32(path, Raw("source").recordOffset + 68, 0xFFFFFFF0);
@@ -176,7 +211,8 @@
   }
   std::uint8_t* buffer = nullptr;
   // A stream reopened through this object reaches all 20000 bytes appended through the other one.
-  EXPECT_EQ(Root("source")->CopyStreamToBuffer(buffer), 20000U);
+  ASSERT_EQ(Root("source")->CopyStreamToBuffer(buffer), 20000U);
+  EXPECT_EQ(Bytes(buffer, buffer + 20000), value);
   aoStream::FreeBuffer(buffer);
   std::uint32_t size = 0;
   // The folder opened before the other object wrote still finds the entry.
